GetRegistryValue and GetRegistryValueInt repeat the same registry read and differ only in their default, and SetRegistryValue and SetRegistryValueInt repeat the same write and differ only in how the fourth argument is converted. State the read and the write once each, so that a later change cannot reach one variant and miss its twin. Scripts must see the same results, stored types and errors as today.

The four functions that read and write registry values form two pairs. GetRegistryValue and GetRegistryValueInt both resolve the root, call TzoRegistry::GetValue with the key, the name and false for CanCreate, and return the answer. Only the default differs: an empty String for one and int32_t 0 for the other. SetRegistryValue and SetRegistryValueInt pair up in the same way around TzoRegistry::SetValue with Verify false, and differ only in reading argument 3 as wide text or as an integer. Each flag and each argument order is therefore written twice, and nothing but care keeps the copies equal.

The read is easy to share: ReturnValue takes the machine and the default. The default is a constant that converts nothing from the script, so it makes no difference that it is built before the root is resolved. Its type does matter, because GetValue types its answer by the default. I therefore keep passing String() and int32_t{0}, which become the same Variant kinds as before.

The write needs more care. The obvious helper would take a finished Variant, but then argument 3 would be converted before Root(m) runs. Take SetRegistryValueInt(3, 'Software\App', 'Depth', 'abc'). Today the root is resolved first, 3 is not a known id, and the script gets "invalid internal HKEY id". With a finished Variant as the parameter, the failed conversion of 'abc' would be raised instead. So StoreValue takes a pointer to the ScriptMachine accessor and calls it only after the root is known. With that, the example still ends with the root id error. A small template covers both accessors, since one returns String and the other int32_t, and Variant's constructors pick the kind from that type.

For valid input the outcome is also unchanged. SetRegistryValueInt(4, 'Software\App', 'Depth', '7') hands SetValue a 32-bit integer 7 under the present code and under the new code, and SetValue documents that as a REG_DWORD. SetRegistryValue with the same arguments still hands over the text "7", which becomes REG_SZ. If the value 'Depth' is missing, GetRegistryValueInt answers 0 and GetRegistryValue answers the empty text, as they do now. The registered names, argument counts and result kinds stay as they are. I leave DeleteRegistryValue alone, because it has no twin that differs by a type.

No header has to change, as both helpers are local to this unit. A test should pin down the error order: an unknown root id together with an unconvertible fourth argument must raise the root id message from SetRegistryValueInt. It should also check that the integer setter stores a DWORD and the text setter stores a string, and that each getter answers its own default for a missing value. Those are the points where a shared helper could quietly go wrong.

@@ -22,6 +22,20 @@
 String Key(const ScriptMachine& m) { return m.GetInputArgAsWideString(1); }
 String Name(const ScriptMachine& m) { return m.GetInputArgAsWideString(2); }
 
+// Returns the registry value the arguments name, typed by missing, which is the answer when there is none.
+void ReturnValue(ScriptMachine& m, const Variant& missing) {
+  const HKEY root = Root(m);
+  m.ReturnOutputArg(TzoRegistry::GetValue(root, Key(m), Name(m), missing, false));
+}
+
+// Writes the fourth argument, read by the given accessor, and returns whether that succeeded. The
+// accessor is called here, not by the caller, so that an unknown root id raises before a bad value does.
+template <class T>
+void StoreValue(ScriptMachine& m, T (ScriptMachine::*argument)(int32_t) const) {
+  const HKEY root = Root(m);
+  m.ReturnOutputArg(Variant(TzoRegistry::SetValue(root, Key(m), Name(m), Variant((m.*argument)(3)), false)));
+}
+
 // The root of GetRegistryValueNames: an internal id like the other functions, or a root key handle
 // value itself (0x80000002 for the local machine); any other value names no key.
 HKEY RootOrHandle(const ScriptMachine& m) {
@@ -33,24 +47,12 @@
 }
 
 void DefineValueFunctions(platform::Scripter& s) {
-  s.DefineMethod(u"GetRegistryValue", 3, K::tkString, [](ScriptMachine& m) {
-    const HKEY root = Root(m);
-    m.ReturnOutputArg(TzoRegistry::GetValue(root, Key(m), Name(m), Variant(String()), false));
-  });
-  s.DefineMethod(u"SetRegistryValue", 4, K::tkEnumeration, [](ScriptMachine& m) {
-    const HKEY root = Root(m);
-    m.ReturnOutputArg(
-        Variant(TzoRegistry::SetValue(root, Key(m), Name(m), Variant(m.GetInputArgAsWideString(3)), false)));
-  });
-  s.DefineMethod(u"SetRegistryValueInt", 4, K::tkEnumeration, [](ScriptMachine& m) {
-    const HKEY root = Root(m);
-    m.ReturnOutputArg(
-        Variant(TzoRegistry::SetValue(root, Key(m), Name(m), Variant(m.GetInputArgAsInteger(3)), false)));
-  });
-  s.DefineMethod(u"GetRegistryValueInt", 3, K::tkInteger, [](ScriptMachine& m) {
-    const HKEY root = Root(m);
-    m.ReturnOutputArg(TzoRegistry::GetValue(root, Key(m), Name(m), Variant(int32_t{0}), false));
-  });
+  s.DefineMethod(u"GetRegistryValue", 3, K::tkString, [](ScriptMachine& m) { ReturnValue(m, String()); });
+  s.DefineMethod(u"SetRegistryValue", 4, K::tkEnumeration,
+                 [](ScriptMachine& m) { StoreValue(m, &ScriptMachine::GetInputArgAsWideString); });
+  s.DefineMethod(u"SetRegistryValueInt", 4, K::tkEnumeration,
+                 [](ScriptMachine& m) { StoreValue(m, &ScriptMachine::GetInputArgAsInteger); });
+  s.DefineMethod(u"GetRegistryValueInt", 3, K::tkInteger, [](ScriptMachine& m) { ReturnValue(m, int32_t{0}); });
   s.DefineMethod(u"DeleteRegistryValue", 3, K::tkEnumeration, [](ScriptMachine& m) {
     const HKEY root = Root(m);
     m.ReturnOutputArg(Variant(TzoRegistry::DeleteValue(root, Key(m), Name(m), false)));
